The load tool gives its CPU time and the time its threads waited for a CPU only as totals for the whole stream, including the wait for the last messages. When relays are late in one second of a run, those totals cannot say whether the machine was overloaded in that second or the server was slow.

Add a `--by-second` option that breaks the run down by second of the stream, with the final wait as an entry of its own: messages sent, relayed, late and still outstanding, plus CPU and waiting time. With `--json` it belongs in the object as `by_second`. Runs without the option must report what they report today.

The present code takes one set of readings before the stream, `cpuBefore`, `waitBefore` and `echoCpuBefore`, and one set after the last messages have been waited for. `cpuSpent`, `waited` and `echoCpu` are the differences. Between the two sets the main thread only posts work, sleeps until `started` plus the requested seconds, and waits up to 3 s for what is in flight. Nothing is sampled on the way, so whatever happened inside the stream is averaged away.

That matters because the waiting time exists to judge the latencies. A client thread that waits on a run queue delays the messages it would have handled, whatever the server does. `LatencyHistogram` already keeps `perSecond` and `latePerSecond`, precisely so that a start-up transient can be told from a steady state. The process figures have no such resolution, so a late second cannot be matched with the waiting in that second.

Take a run with `--seconds 3` where the cumulative waiting time is 0.10 s at the baseline, 0.12 s after one second, 0.52 s after two, and 0.54 s both at the end of the stream and after the final wait. The present lines give `waited` as 0.44 s. That one number fits a steady trickle of waiting as well as a single bad second. With readings at each boundary the same run gives 0.02, 0.40, 0.02 and 0.00 s, and the second entry stands out.

Suppose the merged histogram of that run has `perSecond` of 200, 200, 200 and 6, and `latePerSecond` of 0, 4, 0 and 0. The entry for second 1 then shows 200 relayed and 4 late next to 0.40 s of waiting, which points at the machine. Had the waiting been near zero in that entry, the same 4 late relays would point at the server or the connection instead.

I put all the cumulative figures into one `Reading`, taken by `TakeReading`, and use it for the baseline and the final reading too. The alternative is a sampling loop with its own copies of the three expressions beside the existing ones, which could drift apart. With one function, the totals and the breakdown come from the same readings, so the CPU and waiting times of the entries add up to the totals apart from rounding.

Sampling belongs on the main thread, which has nothing to do during the stream but sleep. A timer on one of the client contexts would compete with the rooms for that context's thread and would disturb the latencies being measured. `RunQueueWaitSeconds` also needs the threads to be alive for both readings of a difference. That holds here, because the contexts are stopped only after the final reading.

The loop sleeps to `started` plus a whole number of seconds rather than for one second at a time, so a slow reading does not push the later ones back. On an overloaded machine the main thread can still wake late. Each `Reading` therefore carries its own time, and each entry reports its real length, so a reader can see that an entry covers 1.3 s instead of assuming it covers exactly one.

The loop stops one reading short of the end. The last second still ends with the existing `sleep_until`, then the `StopStreaming` posts, and only then the reading. If the reading came before the posts, the option would lengthen the stream by the time it takes to read the schedstat files. In this order the last second's reading includes the short time spent posting, which I find the smaller distortion.

The final wait needs an entry of its own, because it is part of the totals and may last up to 3 s. The histogram can hold several seconds past the end of the stream, so the last interval takes every histogram second from its own index onwards. No relay in the histogram is then left out. With `--seconds 1` the loop body does not run, and the result is still two entries: second 0 and the wait.

The histogram may also be shorter than the stream. With `--idle` nothing is sent, so `perSecond` is probably empty, and a server that stalls leaves the later seconds absent. The upper bound for each interval is therefore clamped to the size of `perSecond`, and those entries show zero relays with their CPU and waiting times intact. That makes the option useful for an idle run as well.

Outstanding messages are the ones sent but not yet received when an interval ends. If that number climbs from second to second, the relay is not keeping up, even when the run finishes with nothing lost. `TakeReading` loads `received` before `sent`, so messages arriving between the two loads cannot make the difference too small. The unsigned subtraction is still guarded, so an unexpected order of counting in the rooms cannot wrap it to a huge number.

The breakdown stays behind a flag. A stream may last 3600 s, and that many lines or JSON entries would be a nuisance by default. Without `--by-second` only the baseline and the final reading are taken, the report lines keep their text, and the JSON object keeps its present keys. With the flag, a table goes to standard error, and the JSON object gains `by_second` after `errors`. The table is printed before the object, which therefore remains the last line.

In the table the final wait is named `drain`. In the JSON it is the last element, and its `second` equals the number of streamed seconds, so the field stays numeric. The echo server's CPU time appears only with `--echo`, since there is no such server otherwise. `CpuSeconds` covers the whole process, so in that mode the `cpu_s` figure includes the echo server's share, just as the present total does.

A check can run the program itself with `--echo --rooms 1 --seconds 2 --json --by-second` and expect three elements in `by_second`, numbered 0, 1 and 2, each with `echo_cpu_s`. The `relayed` values should add up to `messages`, provided the rooms record a latency for each message they count as received, which is probably so but should be confirmed in the room code. A second run without the flag should show that the object has no `by_second` key. Timing values should not be pinned, because they depend on the machine.

@@ -2,7 +2,10 @@
 // (or, with --echo, against a bare Beast WebSocket echo in this process, for comparison).
 //
 //   carrom-roomload --room-server URL --game-server URL --rooms N --seconds S [--json] [--echo]
-//                   [--threads T] [--echo-threads T] [--idle]
+//                   [--threads T] [--echo-threads T] [--idle] [--by-second]
+//
+// With --by-second the report also breaks the run down by second of the stream, and the JSON object
+// gets the same figures as "by_second". The last entry is the wait for the last messages.
 //
 // Sign-up and room set-up come first (bounded by 60 s), then S seconds of streaming, then up to 3 s
 // for the last messages. With --json the last line is one JSON object with the figures. The room
@@ -141,6 +144,105 @@
     return total;
 }
 
+// What the process has used and the rooms have moved up to one moment. Two readings subtracted give
+// what happened between them.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;                        // CpuSeconds
+    double waited = 0;                     // RunQueueWaitSeconds
+    std::chrono::microseconds echoCpu{0};  // stays 0 without an echo server
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+Reading TakeReading(const LoadCounters& counters, const EchoServer* echoServer) {
+    Reading now;
+    now.at = std::chrono::steady_clock::now();
+    now.cpu = CpuSeconds();
+    now.waited = RunQueueWaitSeconds();
+    if (echoServer) now.echoCpu = echoServer->CpuTime();
+    // `received` goes first: a message that arrives between the two loads then counts as
+    // outstanding instead of making `received` run ahead of `sent`.
+    now.received = counters.received.load();
+    now.sent = counters.sent.load();
+    return now;
+}
+
+// The part of the run between two neighbouring readings: one second of the stream, or the wait for
+// the last messages.
+struct Interval {
+    double length = 0;  // in seconds; more than 1 if the reading at its end came late
+    std::uint64_t sent = 0;
+    std::uint64_t relayed = 0;
+    std::uint64_t late = 0;         // those of `relayed` that took longer than the goal
+    std::uint64_t outstanding = 0;  // sent but not received when the interval ended
+    double cpu = 0;
+    double waited = 0;
+    double echoCpu = 0;
+};
+
+std::vector<Interval> SplitByInterval(const std::vector<Reading>& readings,
+                                      const LatencyHistogram& latencies) {
+    std::vector<Interval> out;
+    const std::size_t recorded = latencies.perSecond.size();
+    for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
+        const Reading& from = readings[i];
+        const Reading& to = readings[i + 1];
+        Interval interval;
+        interval.length = std::chrono::duration<double>(to.at - from.at).count();
+        interval.sent = to.sent - from.sent;
+        interval.outstanding = to.sent > to.received ? to.sent - to.received : 0;
+        interval.cpu = to.cpu - from.cpu;
+        interval.waited = to.waited - from.waited;
+        interval.echoCpu = std::chrono::duration<double>(to.echoCpu - from.echoCpu).count();
+        // The last interval may be longer than a second, so it takes all the seconds that are left.
+        // The histogram ends early when nothing arrived any more.
+        const bool last = i + 2 == readings.size();
+        const std::size_t end = last ? recorded : std::min(i + 1, recorded);
+        for (std::size_t s = i; s < end; ++s) {
+            interval.relayed += latencies.perSecond[s];
+            interval.late += latencies.latePerSecond[s];
+        }
+        out.push_back(interval);
+    }
+    return out;
+}
+
+void PrintIntervals(const std::vector<Interval>& intervals, bool echo) {
+    std::fprintf(stderr, "carrom-roomload: %6s %8s %10s %10s %8s %11s %8s %8s%s\n", "second", "length",
+                 "sent", "relayed", "late", "outstanding", "CPU s", "waited s", echo ? " echo CPU s" : "");
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& interval = intervals[i];
+        const std::string name = i + 1 == intervals.size() ? "drain" : std::to_string(i);
+        std::fprintf(stderr, "carrom-roomload: %6s %8.2f %10llu %10llu %8llu %11llu %8.2f %8.2f", name.c_str(),
+                     interval.length, static_cast<unsigned long long>(interval.sent),
+                     static_cast<unsigned long long>(interval.relayed),
+                     static_cast<unsigned long long>(interval.late),
+                     static_cast<unsigned long long>(interval.outstanding), interval.cpu, interval.waited);
+        if (echo) std::fprintf(stderr, " %10.2f", interval.echoCpu);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+nlohmann::ordered_json IntervalsJson(const std::vector<Interval>& intervals, bool echo) {
+    auto out = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const Interval& interval = intervals[i];
+        nlohmann::ordered_json entry;
+        entry["second"] = i;
+        entry["length_s"] = interval.length;
+        entry["sent"] = interval.sent;
+        entry["relayed"] = interval.relayed;
+        entry["late"] = interval.late;
+        entry["outstanding"] = interval.outstanding;
+        entry["cpu_s"] = interval.cpu;
+        entry["waited_s"] = interval.waited;
+        if (echo) entry["echo_cpu_s"] = interval.echoCpu;
+        out.push_back(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns 0 for a run with no errors and nothing lost, 3 if there were either, 1 if the echo
@@ -158,6 +260,7 @@
     bool json = false;
     bool echo = false;
     bool idle = false;
+    bool bySecond = false;
     cli.add_option("--room-server", roomServer, "the room service, ws://HOST:PORT/");
     cli.add_option("--game-server", gameServer, "the game server's base URL, http://HOST:PORT/carrom/v1/");
     cli.add_option("--rooms", rooms, "rooms of two members")->check(CLI::Range(1, 20000));
@@ -169,6 +272,7 @@
     cli.add_flag("--echo", echo, "stream against a bare WebSocket echo in this process instead");
     cli.add_flag("--idle", idle,
                  "set the rooms up and hold them for S seconds without streaming (memory figures)");
+    cli.add_flag("--by-second", bySecond, "also report the figures of each second of the stream");
     if (auto exit = engine::ParseCommandLine(cli, argc, argv)) return *exit;
 
     LoadTarget target;
@@ -235,9 +339,8 @@
     std::fprintf(stderr, "carrom-roomload: %d of %d rooms ready, streaming for %d s\n", counters.ready.load(),
                  rooms, seconds);
     // The baselines are read after set-up, so sign-up and connecting stay out of the figures.
-    const double cpuBefore = CpuSeconds();
-    const double waitBefore = RunQueueWaitSeconds();
-    const auto echoCpuBefore = echoServer ? echoServer->CpuTime() : std::chrono::microseconds(0);
+    const Reading before = TakeReading(counters, echoServer.get());
+    std::vector<Reading> readings{before};
     const auto started = std::chrono::steady_clock::now();
     // Set before the rooms are told to stream, so their handlers find the start time in place.
     counters.streamStartMicros = NowMicros();
@@ -246,11 +349,19 @@
             net::post(*ios[i % ios.size()], [room = all[i]] { room->StartStreaming(); });
     else
         std::fprintf(stderr, "carrom-roomload: %d members connected and idle\n", counters.ready.load() * 2);
+    // One reading at the end of each second but the last, whose reading follows the stop below.
+    if (bySecond)
+        for (int s = 1; s < seconds; ++s) {
+            std::this_thread::sleep_until(started + std::chrono::seconds(s));
+            readings.push_back(TakeReading(counters, echoServer.get()));
+        }
     // Sleeps to a fixed point counted from `started`, so the time spent posting does not lengthen
     // the stream.
     std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
     for (std::size_t i = 0; i < all.size(); ++i)
         net::post(*ios[i % ios.size()], [room = all[i]] { room->StopStreaming(); });
+    // Only after the stop, so that taking the reading does not lengthen the stream either.
+    if (bySecond) readings.push_back(TakeReading(counters, echoServer.get()));
     // Wait a little for what is in flight.
     const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Ends early once the arrivals reach the number sent. With 1000 sent and 990 arrived, it waits
@@ -263,9 +374,11 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // These readings are taken before the rooms close, so closing is not measured, and while the
     // threads still run, as the wait figure needs.
-    const double cpuSpent = CpuSeconds() - cpuBefore;
-    const double waited = RunQueueWaitSeconds() - waitBefore;
-    const auto echoCpu = echoServer ? echoServer->CpuTime() - echoCpuBefore : std::chrono::microseconds(0);
+    const Reading after = TakeReading(counters, echoServer.get());
+    readings.push_back(after);
+    const double cpuSpent = after.cpu - before.cpu;
+    const double waited = after.waited - before.waited;
+    const auto echoCpu = after.echoCpu - before.echoCpu;
     for (std::size_t i = 0; i < all.size(); ++i)
         net::post(*ios[i % ios.size()], [room = all[i]] { room->Close(); });
     // Without the guards, a context's run() can return by itself once its rooms have nothing
@@ -318,6 +431,11 @@
         std::fprintf(stderr, "carrom-roomload: echo server CPU %.2f s (%.2f us a message)\n",
                      echoCpu.count() / 1e6,
                      messages ? static_cast<double>(echoCpu.count()) / static_cast<double>(messages) : 0.0);
+    std::vector<Interval> intervals;
+    if (bySecond) {
+        intervals = SplitByInterval(readings, merged);
+        PrintIntervals(intervals, echo);
+    }
     // The ordered type keeps the keys in the order written here. The object goes to standard
     // output and the reports above to standard error, so a script can read the two apart.
     if (json) {
@@ -333,6 +451,7 @@
         out["p99_ms"] = merged.PercentileMs(0.99);
         out["msgs_per_s"] = rate;
         out["errors"] = errors;
+        if (bySecond) out["by_second"] = IntervalsJson(intervals, echo);
         std::printf("%s\n", out.dump().c_str());
     }
     return errors == 0 && lost == 0 ? 0 : 3;
